Work out what a version answer means in one place for both update checks. Today the automatic and the manual check each carry their own copy of the rules, and the copies have drifted: they judge the version and the download address in a different order, and the manual check logs no versions when it refuses the address. A future rule could easily reach only one of them. Both checks should reach the same conclusion from the same answer and differ in how they report it. Toasts, the sheet and the automatic check's silence stay as they are. The manual check's debug log should also show both versions when the address is refused.

Both checks end with the same question: given what the fetch returned, is there a newer version that the user can be offered? `check` and `manualCheck` each answer it with their own sequence of tests on `info`, `latest` and `url`. The rules are nearly the same, but they are written twice, in different shapes and in a different order.

In `check`, a missing answer, a missing or empty version and a missing or empty address all return early. Then the debug line with `current=` and `target=` is written, then `needsUpdate` is asked, and `isWebAddress` comes last. In `manualCheck`, `isWebAddress` is part of the test for missing and empty values, so it comes before both the debug line and `needsUpdate`. A comment there even points out that the order is unlike the one in `check`.

The order is not visible to the user of the automatic check, because every outcome except a newer version ends in silence. It matters in the manual check, where an unusable address must give the `update.check_failed` toast and not the `update.already_latest_v` one. So the manual order is the one a shared judgement has to follow: an answer with a bad address says nothing about being up to date, whatever its version is.

Take a running version of 1.4.0 on the Linux build and an answer with `linux_version` "1.4.0" and an `ftp` address as `linux_download_url`. Under the present code, `check` writes the debug line, finds that no update is needed and returns without looking at the address. `manualCheck` refuses the address first, shows the `update.check_failed` toast and never writes the debug line, so its log does not say which version the panel named.

With the judgement in one function, `assess`, both checks get `Verdict::unusable` for that answer, and the debug line is written in both cases, because it comes after the test for missing and empty values and before the address test. The automatic check still shows nothing and the manual check still shows `update.check_failed`. The only difference anyone can notice is the additional debug line in the manual check. Placing the line there also means that the automatic check loses none of its present output.

For an ordinary answer, with "1.5.0" and an `https` address against a running 1.4.0, the present code passes every test in both checks and opens the sheet with those two texts. `assess` returns `Verdict::newer` together with the same version and address, and each check passes them on to `_showUpdateSheet`. Nothing changes for the presenter.

The manual check needs more than a yes or no, and that decides the shape of the result. It tells four situations apart: nothing usable, nothing for this platform, already up to date, and newer. A `Verdict` with these four values covers them. A failed fetch and an incomplete answer can share `unusable`, since both give the same toast today. `check` then asks only whether the verdict is `newer`, while `manualCheck` maps each verdict to its toast in a `switch`. That keeps the wording next to the user-facing code and out of the judgement.

An obvious alternative is to let `manualCheck` do all the work and give it a silent mode for the automatic case. I decide against that, because the two checks begin differently: the automatic one is given its token, and the manual one fetches the subscription first. A flag would have to run through every toast, and the rules would still be tangled with the reporting.

I also keep the fetch outside the shared function. `assess` takes the running version and the optional answer and is a plain function, not a coroutine. Nothing can suspend inside it, so the existing argument about the screen pointer still holds: after the fetch there is no wait between the test of `screen` and the call to `_showUpdateSheet`. It also leaves the order of the network steps alone.

The distinction between absent and empty values has to survive the move. `_extractPlatformInfo` gives `nullopt` for an absent or null member but returns empty text as it is. An answer with only `linux_version` set to "" therefore has a value in `latest` and none in `url`. It is not an answer without anything for this platform, so the manual check shows `update.check_failed` today. `assess` tests for two absent values first and for empty text afterwards, so this case still comes out as `unusable`, and an answer with neither member still gives `update.no_platform_update`.

A member that is neither text nor null is an error and throws from `_extractPlatformInfo`. `assess` does not catch that. Both checks call it inside their `try` blocks, so the exception reaches the same handlers as before. The comment at `_extractPlatformInfo` speaks of both checks calling it directly, which would no longer be true, so it has to describe the way through `assess`. The overview at the top of the file needs the same care.

The manual check has a second piece of answer reading mixed with its reporting: the subscription token. It shows `update.no_subscribe_info` once when there is no subscription and again when the token turns out empty. I move the reading into `subscriptionToken`, which gives empty text for a missing record and for an absent or null token, so a single test and a single toast cover them all. A token such as the number 7 still throws with the same message and, as the present comment says, ends in the retry toast.

The header declares the class, and I want to leave it alone. The verdict, the result and the two functions are details of how the checks work, so they belong in the anonymous namespace. They can still call `needsUpdate` and `_extractPlatformInfo`, because both are public static members. The names and signatures that the home page, the settings page and the tests use stay the same.

A test should run both checks over the same set of answers: no answer, neither member, only a version, empty text, an address with an unsuitable scheme, an equal version and a newer one. Only the last may open the sheet, and each of the others should give its own toast in the manual check and nothing in the automatic one. The case worth pinning most carefully is the equal version with an unsuitable address, where the manual check must say that the check failed and the debug log must contain both versions. The present tests probably cover several of these cases already, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Both checks take one path: fetch a JSON object from the custom address or the panel, pick out
- * this platform's version and address, compare with the running version, then hand over to the
- * installed sheet presenter. The fetchers turn their own failures into an empty result, and the
+ * Both checks take one path: fetch a JSON object from the custom address or the panel, let assess()
+ * judge it against the running version, then hand a newer version over to the installed sheet
+ * presenter. What an answer means is decided in assess() alone; the checks differ in how they
+ * report it. The fetchers turn their own failures into an empty result, and the
  * checks catch what is thrown after that; the automatic one stays silent where the manual one
  * shows a toast. The one-shot flag, the platform override and the presenter are shared by the
  * whole process, so the presenter has to be set before a check reaches its end.
@@ -42,6 +43,21 @@
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && !parsed.host().isEmpty() && platform::UrlOpener::isOpenable(parsed);
 }
+
+// What a fetched answer means for the running version.
+enum class Verdict {
+    unusable,      // no answer, only a part of what is needed, or no address for the browser
+    otherPlatform, // neither a version nor an address for this platform
+    upToDate,
+    newer,
+};
+
+// A verdict and what the update sheet needs; both texts are empty unless the verdict is `newer`.
+struct Finding {
+    Verdict verdict = Verdict::unusable;
+    QString latest;
+    QString url;
+};
 
 // Holds the one presenter that setSheetPresenter() writes and _showUpdateSheet() reads. Being a
 // function-local static it is built, empty, on first use, so it does not depend on the order in
@@ -99,8 +115,8 @@
 }
 
 // Absent and null members both come back as nullopt, while empty text is returned as it is, so
-// callers test for both. The exception for any other type relies on both checks calling this
-// inside their try blocks.
+// assess() tests for both. The exception for any other type passes through assess() and relies on
+// both checks calling that inside their try blocks.
 std::pair<std::optional<QString>, std::optional<QString>> UpdateChecker::_extractPlatformInfo(const json &map) {
     const QString platform = platformName();
     auto text = [&map, &platform](const char *suffix) -> std::optional<QString> {
@@ -181,6 +197,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Judging the answers
+
+namespace {
+
+// The token of a subscription record. Without a record, or with an absent or null token, the
+// result is empty; a token of another type throws.
+QString subscriptionToken(const std::optional<json> &subscription) {
+    if (!subscription) return QString();
+    const auto it = subscription->find("token");
+    if (it == subscription->end() || it->is_null()) return QString();
+    if (!it->is_string()) throw std::runtime_error("subscription token is not text");
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Judges the result of a fetch for both checks. Throws when a member for this platform is not text.
+Finding assess(const QString &current, const std::optional<json> &info) {
+    if (!info) return {Verdict::unusable, {}, {}};
+    const auto [latest, url] = UpdateChecker::_extractPlatformInfo(*info);
+    // An answer that names neither a version nor an address for this platform has no
+    // update for it; one with only a part of them, or no usable address, says
+    // nothing about being up to date.
+    if (!latest && !url) return {Verdict::otherPlatform, {}, {}};
+    // Empty text passes the test above, since the optional holds a value, and is caught here.
+    if (!latest || latest->isEmpty() || !url || url->isEmpty()) return {Verdict::unusable, {}, {}};
+    // Written before the address is judged, so the log names the versions of a refused answer too.
+    appLogger().debug(kLog + QStringLiteral("current=") + current + QStringLiteral(", target=") + logformat::oneLine(*latest));
+    // An address the browser may not be given is no usable answer, whatever its version.
+    if (!isWebAddress(*url)) return {Verdict::unusable, {}, {}};
+    if (!UpdateChecker::needsUpdate(current, *latest)) return {Verdict::upToDate, {}, {}};
+    return {Verdict::newer, *latest, *url};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Checks
 
 QCoro::Task<void> UpdateChecker::check(QObject *context, QString token, platform::UrlOpener &browser) {
@@ -195,17 +246,12 @@
     try {
         const QString current = currentVersion();
         const std::optional<json> info = co_await _fetchVersionData(token);
-        if (!info) co_return;
-        const auto [latest, url] = _extractPlatformInfo(*info);
-        if (!latest || latest->isEmpty() || !url || url->isEmpty()) co_return;
-        appLogger().debug(kLog + QStringLiteral("current=") + current + QStringLiteral(", target=") + logformat::oneLine(*latest));
-        if (!needsUpdate(current, *latest)) co_return;
-        // An address the browser may not be given is no usable answer.
-        if (!isWebAddress(*url)) co_return;
+        const Finding found = assess(current, info);
+        if (found.verdict != Verdict::newer) co_return;
         // The screen may have closed during the fetch. Nothing suspends between this test and the
         // call below, so the pointer handed over is still valid.
         if (!screen) co_return;
-        co_await _showUpdateSheet(screen.data(), current, *latest, *url, browser);
+        co_await _showUpdateSheet(screen.data(), current, found.latest, found.url, browser);
     } catch (...) {
         appLogger().debug(kLog + QStringLiteral("auto check failed: ") +
                           platform::describeException(std::current_exception()));
@@ -226,48 +272,30 @@
     try {
         auto request = AccountService::fetchSubscribeMap();
         const std::optional<json> subscription = co_await std::move(request);
-        if (!subscription) {
-            toast(ToastKind::info, translate(TR_KEY("update.no_subscribe_info")));
-            co_return;
-        }
-        QString token;
-        // An absent or null token stays empty and gets the "no subscription" toast below; a token
-        // of another type throws and ends in the retry toast.
-        if (const auto it = subscription->find("token"); it != subscription->end() && !it->is_null()) {
-            if (!it->is_string()) throw std::runtime_error("subscription token is not text");
-            token = QString::fromStdString(it->get<std::string>());
-        }
+        // A token that is not text throws here and ends in the retry toast.
+        const QString token = subscriptionToken(subscription);
         if (token.isEmpty()) {
             toast(ToastKind::info, translate(TR_KEY("update.no_subscribe_info")));
             co_return;
         }
         const QString current = currentVersion();
         const std::optional<json> info = co_await _fetchVersionData(token);
-        if (!info) {
+        const Finding found = assess(current, info);
+        switch (found.verdict) {
+        case Verdict::unusable:
             toast(ToastKind::info, translate(TR_KEY("update.check_failed")));
             co_return;
-        }
-        const auto [latest, url] = _extractPlatformInfo(*info);
-        // An answer that names neither a version nor an address for this platform has no
-        // update for it; one with only a part of them, or no usable address, says
-        // nothing about being up to date.
-        if (!latest && !url) {
+        case Verdict::otherPlatform:
             toast(ToastKind::info, translate(TR_KEY("update.no_platform_update")));
             co_return;
-        }
-        // Empty text passes the test above, since the optional holds a value, and is caught here.
-        // The address is judged before the versions are compared, unlike in check().
-        if (!latest || latest->isEmpty() || !url || url->isEmpty() || !isWebAddress(*url)) {
-            toast(ToastKind::info, translate(TR_KEY("update.check_failed")));
-            co_return;
-        }
-        appLogger().debug(kLog + QStringLiteral("current=") + current + QStringLiteral(", target=") + logformat::oneLine(*latest));
-        if (!needsUpdate(current, *latest)) {
+        case Verdict::upToDate:
             toast(ToastKind::success, translate(TR_KEY("update.already_latest_v"), {current}));
             co_return;
+        case Verdict::newer:
+            break;
         }
         if (!screen) co_return;
-        co_await _showUpdateSheet(screen.data(), current, *latest, *url, browser);
+        co_await _showUpdateSheet(screen.data(), current, found.latest, found.url, browser);
     } catch (...) {
         appLogger().debug(kLog + QStringLiteral("manual check failed: ") +
                           platform::describeException(std::current_exception()));
